The corner-resize tests don't exercise the top-right and bottom-left handles of a selected rectangle. Cover both, checking that the opposite corner stays fixed and that each drag makes a single undo step, so that a mistake in either handle is noticed.

The slot list has one test for resizing a rectangle by its corners, resizeByCorner, and that test ends with a check that the bottom-right corner lies at (120, 95). It only drags the bottom-right and top-left handles. On that diagonal the pointer sets both coordinates of the same stored point, start or end. The top-right and bottom-left handles are different: each takes x from one point and y from the other, so a mix-up of the axes or of the fixed corner could affect them alone.

I want a separate slot, resizeByOtherCorners, next to the existing one. Extending resizeByCorner would make its second rectangle the starting point for more drags, and those coordinates would be hard to follow. A data-driven test would also work, but two drags in a row need less code. They also show that the element stays selected, because the second press has to land on a handle of the resized rectangle.

The rectangle starts at 50..150 by 30..70 with line width 0, so its bounds equal its shape and the handle positions are exact. Dragging the top-right handle from (150, 30) to (120, 10) must keep (50, 70) and give 50..120 by 10..70. If the editor wrongly held the top-left corner instead, the result would be 50..120 by 10..30, which the bottom-right check rejects. Dragging the bottom-left handle from (50, 70) to (20, 60) must then keep (120, 10) and give 20..120 by 10..60.

Both targets lie inside the picture, which is 200 x 100, and well away from the fixed corner, so neither the picture's edge nor a minimum size should play a part. I normalize the rectangle before comparing, since the test is about the area covered and not about which stored point is which corner. The undo stack should hold one step after the first drag and two after the second. The editor itself needs no change.

@@ -84,6 +84,7 @@
     void moveClampedToTheCrop();
     void wideElementMovesFreely();
     void resizeByCorner();
+    void resizeByOtherCorners();
     void textResizeKeepsFontInRange_data();
     void textResizeKeepsFontInRange();
     void cornerNearOppositeKeepsElement_data();
@@ -517,6 +518,28 @@
     QVERIFY(samePoint(QRectF(flipped.start, flipped.end).normalized().bottomRight(), QPointF(120, 95)));
 }
 
+// The handles resizeByCorner() leaves out: each takes x from one stored point and y from the other.
+void TestImageEditorTools::resizeByOtherCorners()
+{
+    Editor editor;
+    setUpPage(editor, 1);
+    ImageEditorTestAccess access(editor);
+    // Width 0 keeps the bounds equal to the shape.
+    access.setElements({element(Editor::Rectangle, QPointF(50, 30), QPointF(150, 70), Qt::red, 0)}, 0);
+    // The top-right corner to (120, 10): the bottom-left, (50, 70), stays.
+    drag(editor, {QPointF(150, 30), QPointF(120, 10)});
+    QCOMPARE(access.undoStack().size(), 1);
+    const QRectF first = QRectF(access.elements().first().start, access.elements().first().end).normalized();
+    QVERIFY(samePoint(first.topLeft(), QPointF(50, 10)));
+    QVERIFY(samePoint(first.bottomRight(), QPointF(120, 70)));
+    // The bottom-left corner to (20, 60): the new top-right, (120, 10), stays.
+    drag(editor, {QPointF(50, 70), QPointF(20, 60)});
+    QCOMPARE(access.undoStack().size(), 2);
+    const QRectF second = QRectF(access.elements().first().start, access.elements().first().end).normalized();
+    QVERIFY(samePoint(second.topLeft(), QPointF(20, 10)));
+    QVERIFY(samePoint(second.bottomRight(), QPointF(120, 60)));
+}
+
 void TestImageEditorTools::textResizeKeepsFontInRange_data()
 {
     QTest::addColumn<QSize>("picture");
